In the extra-column dialog, closing without applying does not discard everything. A name typed into the name box and preset values registered or removed stay in the dialog, although the ledger's column never received them. The next opening can then present abandoned input as the column's own, and anything that reads those boxes gets it too. Closing without applying should bring back the name and preset values that were in effect, and drop any half-typed preset value. Minimising the dialog is not closing it. Applying and deleting the column should keep their present results and messages.

The dialog's controls do two jobs. They are where the player types, and they also hold part of the column's state. Button2Click shows this: it takes the header text from extra_name() well after requiring that Edit1 is not empty, and it takes list_count from ComboBox2->count(). The integer members, such as extra_align and extra_pos_index, take the player's choices only when Button2Click assigns them. Edit1 and ComboBox2 change while the player is still deciding.

Button4Click writes a preset value straight into ComboBox2, and Button5Click is its counterpart for removal. Neither waits for Button2Click. If the player then closes the dialog through close7, which hides the window and gives the main window back, nothing in these lines returns the two boxes to what they held before. The same goes for a name typed over the old one.

Take a column named "Weather" with the presets "Sun" and "Rain", so list_count is 2. The player types "Mood" into Edit1, removes "Rain" and cancels. Today Edit1 still says "Mood" and ComboBox2 holds one item, while list_count stays 2 and the grid header still reads "Weather". With the new lines, hiding the dialog puts "Weather" back into Edit1 and both values back into ComboBox2, so the boxes and list_count agree again.

This matters beyond appearance. The main window can produce the extra column's block for the ledger file, and that block probably reads the name and the presets from this dialog. I would still check that, but if it holds, a save after a cancel could store a name the player declined, or a count that no longer matches the values. Restoring at the moment of hiding closes that window. Refilling the boxes at the next opening would fix only what the player sees.

The obvious place for the restoration is close7, but it is not defined among the lines I am working on, and overriding hideEvent would need a new declaration in the class. An event filter needs neither. A small QObject child of the dialog, KeptInput, watches for QEvent::Hide and writes the kept name and values back. Because it is a child, it goes away with the dialog, and the QPointer in kept_input notices when that has happened.

I considered a flag that says whether the hide follows an apply. It is simpler to always put back what is in effect and to update that record when something is applied. Button2Click calls keep just before close7, so the hide that follows writes the applied name and values over themselves. There is then no flag that a later path could forget to reset.

Deleting needs the same step. Button6Click clears ComboBox2 and closes later. Without a new keep there, the hide would bring the deleted column's presets back into the dialog. Calling keep directly after the clear records an empty list, and the name is recorded as it stands in Edit1, so that box ends up with the same text as today.

The starting record is taken in showEvent, after open7 has filled the controls. A window can also be shown by the window system, when it comes back from being minimised, and such events are spontaneous. Taking the record again at that point could turn unapplied input into the kept state, so keep runs there only for a showing that the program asked for. The filter likewise ignores spontaneous hides, so minimising does not discard input. The existing centring and the call to open7 still run on every showing, as they do now.

Destruction is the delicate case. A visible window may be hidden from the QWidget destructor, when the TForm7 part no longer exists. The filter uses qobject_cast<TForm7*> on the watched object. During that phase the meta object is no longer that of TForm7, so the cast gives null and the filter does not touch the controls.

To record exactly what was applied, I want Button2Click to read the controls once. At present it checks Edit1 and the width, reads the radio buttons and position, and much later goes back to Edit1 for the tab text and to ComboBox2 for the values. I gather those reads in read_input, which returns a ColumnInput or nullopt. The checks keep their order and texts: an empty name is reported first, then a width that does not parse or lies outside 1 to velmo::kMaxExtraWidth.

For an accepted input the results are the same as before. With "4" in ComboBox1 and "100" in ComboBox3, the present lines set new_index to 3 and extra_width to 100, which gives 7 steps of 14. The new lines put 3 into place and 100 into width, and the assignments that follow read from there. With "300" as the width, the old and the new lines both show the message about 1 to 294 and return before any member is changed.

Putting values back rebuilds ComboBox2, and QComboBox selects the first item when an empty box is filled. I therefore clear the selection and the edit text afterwards, just as Button4Click already does after registering a value, and both now share clear_choice. One consequence is that text typed but never registered disappears when the dialog closes, after an apply as well as after a cancel. That fits, because such text was never a preset value.

A test should show the dialog for an existing column, change Edit1, register one value and remove another, then call close7 and expect the old name and the old list in the old order. A second case should apply the same changes and expect them to survive the hide. A third should delete the column and expect ComboBox2 to stay empty. The dialog must really be shown in these tests, because a widget that was never visible gets no hide event.

It is also worth pinning that a refused apply leaves things recoverable. With an empty name, Button2Click shows its message and returns without calling keep, so closing afterwards still restores the name from the opening. For an add that is cancelled after registering values, the record from the opening applies in the same way, and those values do not wait in the box for the next attempt.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +43,94 @@
     f.machine_col = roles[1];
     f.balance_col = roles[2];
     f.total_col = roles[3];
+}
+
+// The column as the dialog's controls describe it, read in one go when it is applied.
+struct ColumnInput {
+    QString name;
+    int width = 0;      // pixels
+    int align = 0;      // as TForm7::extra_align
+    int pos_index = 0;  // as TForm7::extra_pos_index
+    int place = 0;      // the column's index in the year list
+    QStringList values;
+};
+
+// The preset values registered in a box, in its order.
+QStringList listed_values(const QComboBox& box) {
+    QStringList values;
+    for (int i = 0; i < box.count(); ++i) values.append(box.itemText(i));
+    return values;
+}
+
+// Leaves no value chosen and nothing typed in the box.
+void clear_choice(QComboBox& box) {
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// Reads the dialog's controls. nullopt, after saying why, when they describe no column.
+std::optional<ColumnInput> read_input(const TForm7& form) {
+    ColumnInput input;
+    input.name = form.Edit1->text();
+    if (input.name.isEmpty()) {
+        velmo::dialogs().message(u("項目名の入力がありません"));
+        return std::nullopt;
+    }
+    // A width the window cannot make room for is refused before anything changes.
+    const std::optional<std::int64_t> width =
+        velmo::parse_number(form.ComboBox3->currentText().trimmed().toStdString());
+    if (!width || *width < 1 || *width > velmo::kMaxExtraWidth) {
+        velmo::dialogs().message(u("セル幅は1から294までの数値で入力してください"));
+        return std::nullopt;
+    }
+    input.width = static_cast<int>(*width);
+    if (form.RadioButton2->isChecked()) input.align = 1;
+    else if (form.RadioButton3->isChecked()) input.align = 2;
+    input.pos_index = form.ComboBox1->currentIndex();
+    // The position box holds one-based column numbers, so "4" places the column at index 3.
+    input.place = form.ComboBox1->currentText().toInt() - 1;
+    input.values = listed_values(*form.ComboBox2);
+    return input;
+}
+
+// Holds the name and the preset values in effect and puts them back into the dialog when it
+// hides, so that input nobody applied does not outlive the dialog's closing.
+class KeptInput : public QObject {
+public:
+    explicit KeptInput(TForm7& form) : QObject(&form) { form.installEventFilter(this); }
+
+    // Takes what the dialog holds now as the name and values in effect.
+    void keep(const TForm7& form) {
+        name_ = form.Edit1->text();
+        values_ = listed_values(*form.ComboBox2);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the dialog is being destroyed. A spontaneous hide comes from
+        // the window system (minimising) and closes nothing.
+        TForm7* form = qobject_cast<TForm7*>(watched);
+        if (form && event->type() == QEvent::Hide && !event->spontaneous()) put_back(*form);
+        return false;
+    }
+
+private:
+    void put_back(TForm7& form) const {
+        form.Edit1->setText(name_);
+        form.ComboBox2->clear();
+        form.ComboBox2->addItems(values_);
+        clear_choice(*form.ComboBox2);  // a filled box chooses its first item by itself
+    }
+
+    QString name_;
+    QStringList values_;
+};
+
+// The dialog's KeptInput, made when first asked for; it is deleted with the dialog.
+KeptInput& kept_input(TForm7& form) {
+    static QPointer<KeptInput> kept;
+    if (!kept || kept->parent() != &form) kept = new KeptInput(form);
+    return *kept;
 }
 }  // namespace
 
@@ -55,6 +144,8 @@
         move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
     }
     open7();
+    // Coming back from being minimised is no new opening: what was typed is still not applied.
+    if (!event->spontaneous()) kept_input(*this).keep(*this);
 }
 
 void TForm7::open7() {
@@ -104,8 +195,7 @@
         if (ComboBox2->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) ComboBox2->addItem(text);
     }
     // No value stays chosen: the next one is typed into an empty box.
-    ComboBox2->setCurrentIndex(-1);
-    ComboBox2->setEditText(QString());
+    clear_choice(*ComboBox2);
 }
 
 void TForm7::Button5Click() {
@@ -120,30 +210,19 @@
 
 void TForm7::Button2Click() {
     TForm1& f = *Form1;
-    if (Edit1->text().isEmpty()) {
-        velmo::dialogs().message(u("項目名の入力がありません"));
-        return;
-    }
-    // A width the window cannot make room for is refused before anything changes.
-    const std::optional<std::int64_t> width = velmo::parse_number(ComboBox3->currentText().trimmed().toStdString());
-    if (!width || *width < 1 || *width > velmo::kMaxExtraWidth) {
-        velmo::dialogs().message(u("セル幅は1から294までの数値で入力してください"));
-        return;
-    }
-    extra_width = static_cast<int>(*width);
+    const std::optional<ColumnInput> input = read_input(*this);
+    if (!input) return;
+    extra_width = input->width;
     // Only whole steps of 14 count, so 100 gives 7 steps. The width level is then lowered so that
     // the two together stay at 21 at most: 7 steps with level 18 leave level 14.
     f.extra_steps = extra_width / 14;
     if (f.extra_steps + f.hsize_level > 21) f.hsize_level = static_cast<std::int8_t>(21 - f.extra_steps);
 
-    if (RadioButton2->isChecked()) extra_align = 1;
-    else if (RadioButton3->isChecked()) extra_align = 2;
-    else extra_align = 0;
-    extra_pos_index = ComboBox1->currentIndex();
-    list_count = ComboBox2->count();
+    extra_align = input->align;
+    extra_pos_index = input->pos_index;
+    list_count = static_cast<int>(input->values.size());
     f.dirty |= TForm1::kLedgerChanged;
-    // The position box holds one-based column numbers, so "4" places the column at index 3.
-    const int new_index = ComboBox1->currentText().toInt() - 1;
+    const int new_index = input->place;
     f.extra_col = static_cast<std::uint8_t>(new_index);
     f.graph_ok = 0;
 
@@ -170,15 +249,15 @@
     const std::string name = extra_name();
     f.StringGrid1->set_cell(new_index, 0, name);
     f.StringGrid1->set_col_width(new_index, extra_width);
-    f.PageControl1->setTabText(f.PageControl1->indexOf(f.TabSheet3), u("曜日収支、") + Edit1->text());
+    f.PageControl1->setTabText(f.PageControl1->indexOf(f.TabSheet3), u("曜日収支、") + input->name);
     f.StringGrid6->show();
     f.StringGrid6->set_cell(1, 0, name);
-    QStringList values;
-    for (int i = 0; i < ComboBox2->count(); ++i) values.append(ComboBox2->itemText(i));
-    velmo::offer_values(*Form2->ComboBox3, values);  // a record gets a value only when the user chooses one
+    velmo::offer_values(*Form2->ComboBox3, input->values);  // a record gets a value only when the user chooses one
     f.IncomeTuika->setText(u("項目訂正"));
     f.apply_width_step();  // the entry dialog's value group follows the column
     f.compute_extra_summary();
+    // Now in effect, so the closing below leaves the applied name and values in the dialog.
+    kept_input(*this).keep(*this);
     close7();
     f.ledger_changed();
 }
@@ -196,6 +275,7 @@
     // extra_col holds 255 while no extra column exists.
     f.extra_col = 255;
     ComboBox2->clear();
+    kept_input(*this).keep(*this);  // the closing must not bring the deleted column's values back
     Form2->ComboBox3->clear();
     f.PageControl1->setTabText(f.PageControl1->indexOf(f.TabSheet3), u("曜日収支"));
     f.StringGrid1->set_col_count(6);
